The two benchmarks each do their own timing and byte counting, and they count bytes in different ways, so their vs_openssl ratios could drift apart unnoticed. Have both measured by the same logic, with the reported throughput and ratio keeping their present meaning.

BM_hash_chunk and BM_manifest_from_reader follow the same sequence: take a start time, loop over state, then pass a byte total and the start time to report. Each has to place the clock read correctly and work out the total itself. The first multiplies state.iterations() by CHUNK_SIZE after the loop, while the second adds to a bytes variable inside it. The ratio is only comparable between the two if both do this bookkeeping alike, and nothing in the signature of report enforces that.

Both workloads process a fixed number of bytes per iteration, so the benchmark only needs to supply that number and the work itself. I turn report into a function template, measure, that owns the start time, the loop and the multiplication, and takes the work as a callable. Passing only a per-iteration size to report would remove the accumulator but leave the clock and the loop duplicated. A rate counter from the benchmark library would be shorter, but it divides by CPU time by default. That would change the meaning of the ratio, especially for manifest_from_reader, which hashes on several threads, so I keep the steady_clock arithmetic.

The totals do not change. With 100 iterations, BM_hash_chunk reports 100 times 4194304, or 419430400 bytes, before and after. With mib at 1024 and 3 iterations, the accumulator reaches 3221225472, and 3 times 1073741824 gives the same figure. A mib of 0 still gives 0 bytes. The template parameter lets the compiler inline the callable, and any remaining call cost is negligible next to hashing 4 MiB.

The error path needs care: SkipWithError is called today without leaving the loop, and the lambda keeps that behaviour. The file is still created before the clock starts and unlinked after the result is recorded. A check should run both benchmarks and confirm that each still shows bytes per second, and vs_openssl whenever the OpenSSL rate is above zero.

@@ -37,8 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// report records the throughput of `bytes` processed since `start` and its ratio to OpenSSL.
-void report(benchmark::State& state, std::int64_t bytes, Clock::time_point start) {
+// measure calls `body` once per iteration, each call processing `bytes_per_iteration` bytes, and
+// records the throughput and its ratio to OpenSSL.
+template <typename Body>
+void measure(benchmark::State& state, std::int64_t bytes_per_iteration, Body body) {
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  const std::int64_t bytes = std::int64_t(state.iterations()) * bytes_per_iteration;
   state.SetBytesProcessed(bytes);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (openssl_bytes_per_second > 0 && seconds > 0)
@@ -47,9 +52,7 @@
 
 void BM_hash_chunk(benchmark::State& state) {
   std::vector<std::uint8_t> chunk(CHUNK_SIZE, 0x5a);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(hash_chunk(chunk));
-  report(state, std::int64_t(state.iterations()) * std::int64_t(CHUNK_SIZE), start);
+  measure(state, std::int64_t(CHUNK_SIZE), [&] { benchmark::DoNotOptimize(hash_chunk(chunk)); });
 }
 BENCHMARK(BM_hash_chunk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -70,16 +73,12 @@
   const char* env = std::getenv("KELVO_BENCH_FILE_MIB");
   const std::size_t mib = env ? std::strtoul(env, nullptr, 10) : 1024;
   const std::string path = make_file(mib);
-  std::int64_t bytes = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  measure(state, std::int64_t(mib) << 20, [&] {
     int fd = ::open(path.c_str(), O_RDONLY);
     auto m = manifest_from_reader("bench", 0, fd);
     ::close(fd);
     if (!m) state.SkipWithError(m.error().text.c_str());
-    bytes += std::int64_t(mib) << 20;
-  }
-  report(state, bytes, start);
+  });
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_manifest_from_reader)->Unit(benchmark::kMillisecond)->MinTime(3);
